The rules of the ini format are scattered through the reader. `Parse` splits the text, trims, recognises, reports and stores lines in one loop, and tests twice for blank and comment lines. The byte-order marks are spelled out in both `LoadIniFile` and `SaveFile`, and the key comparison is written out in two lookups. A marked UTF-8 file is also converted from Windows-1252 even when its UTF-8 is valid.

Please restructure this so that each of these rules is stated once and can be read apart from the storing. Loaded values, the stray-line message and the saved bytes must stay the same.

`Parse` does five jobs in one loop. It finds the line end, drops a trailing carriage return, trims, decides what the line is, and then stores or reports it. The decision is the part that matters most to someone changing the format, and it is also the hardest to find, because it is spread over an if/else chain whose middle branch covers four different cases.

That middle branch takes blank lines, comments, lines without an equals sign and lines that begin with one. Only the last two are stray, so the branch has to test again for blank, `;` and `#` before it prints the message. The same knowledge therefore stands twice within a few lines, and a third comment character would have to be added in both places. Forgetting the second one would make a comment produce the stray-line message.

The same kind of repetition exists elsewhere. `LoadIniFile` compares against the two byte-order marks as literals and then skips 2 or 3 bytes by number, while `SaveFile` writes the same literals again. The test that a line has a key and that the key matches without regard to case is written out in `GetStringValue` and in `DeleteValue`. The CRLF line end appears in two expressions of `SaveFile`.

I want the format described by small functions in the unnamed namespace, with the class only storing what they find. `SplitLines` gives the lines of a text without their ends. `ClassifyLine` says whether one line is blank, a comment, a header, a value or stray, and gives the trimmed name and value. `Parse` is then a loop with a switch over the kind.

Free functions suit this better than new members. The helpers need nothing from the object, and a new member would have to be declared in the header, which other code includes. `Section`, `Line` and `Encoding` belong to the class and are probably private, so the helpers work on plain string views, and the choice of `Encoding` stays in `LoadIniFile` and `SaveFile`.

I also consider a table that maps each encoding to its mark and its conversion functions. There are four encodings, and the branch for marked UTF-8 has a fallback that the others do not share, so a table would need a special case at once. Two named constants for the marks remove the repeated bytes and the bare lengths 2 and 3, which is the part that can drift apart.

`Trim` and `Unquoted` return new strings today, so a value line is copied as raw text, as trimmed text and then again as key and value. If both return views, `ClassifyLine` can hand out pieces of the line without copying, and `Parse` makes strings only for what it keeps. The lifetime is safe: the views point into the `text` argument, which lives through the whole of `Parse`, and the value that `Unquoted` looks at belongs to a stored line and is copied into a `CString` in the same expression.

The end of the text needs care. Today the loop makes one pass even for an empty text, and it keeps a blank line only if a newline ended it or something is left after the carriage return is dropped. A `SplitLines` that simply ran until the text was used up would get one case wrong: for `a=1\n\r` the last piece is a lone carriage return, which becomes empty and is discarded today. The new function therefore keeps a piece only when a newline ended it or it is not empty. An empty text gives no lines, and `a=1\n` gives exactly one.

The order of the tests in `ClassifyLine` can differ from the present chain without changing an answer. A header starts with `[` and a comment with `;` or `#`, so no line can be both, and it does not matter which is tested first. The header test must still come before the search for the equals sign, because `[a=b]` is a header today and has to stay one. A line such as `[a]=b` does not end in `]`, so it remains a value line with the key `[a]`.

Take the line ` Name = "Deutsch" ` followed by CRLF. Today `raw` loses the carriage return, `line` becomes `Name = "Deutsch"`, and the stored line has the key `Name`, the value `"Deutsch"` with its quotes, and no raw text. With the helpers, `ClassifyLine` returns the kind `Value` with the same two pieces, and `Parse` stores the same `Line`. A lookup still gives `Deutsch` without quotes, and saving still writes `Name="Deutsch"` and CRLF.

Take `=x` as a second example. Today `equals` is 0, so the line falls into the middle branch, passes the repeated test for blank and comment, is reported if it is the first stray line, and is kept as raw text. In the new form it is `Stray`, the case prints under the same `reported` flag and then falls through to the case that keeps raw text. The message and its line number are unchanged, because `SplitLines` discards at most a last piece, and no line follows that one.

The branch for marked UTF-8 has a small cost of its own. `value_or` evaluates its argument before the call, so `Widen` converts the whole text even when `FromStrictUtf8` succeeds and the result is thrown away. Choosing between the two after the strict conversion does the work only when it is needed. A marked file with invalid UTF-8 still falls back to `Widen` and is still saved with the mark, because `m_encoding` is set to `Utf8Bom` either way.

For the lookups, `IsKey` holds both halves of the test. The check for an empty key has to stay in it: comments, blank lines and stray lines are stored with an empty key, and without the check a request for an empty name could match them, which in `DeleteValue` would remove comments. On the writing side, `HeaderText` and `ValueText` stand beside `ClassifyLine`, so the written form of a header or a value is next to the code that reads it back.

Existing tests of deletion and saving should pass as they are, since no result changes. The cases most worth pinning down are the ones at the edges: an empty file, a last line with and without a newline, a lone carriage return at the end, `[a=b]`, `[a]=b` and `=x`, each loaded and saved again. A marked file with valid UTF-8 and one with a stray byte such as 0xFC would cover both sides of the fallback, with the mark expected in the saved bytes of both.

@@ -4,7 +4,8 @@
  * leading section and one section per header. Lookups take the first section and the first key
  * that match without regard to case. SaveFile rebuilds the text from the kept lines and encodes it
  * as it was read; comments, blank and stray lines keep their raw text, while key lines are stored
- * trimmed.
+ * trimmed. SplitLines and ClassifyLine know the form of the text; Parse stores and reports what
+ * they find.
  */
 #include "bedrock/CIniFile.h"
 
@@ -18,13 +19,24 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One mebibyte: the most that LoadIniFile reads.
 constexpr size_t kMaxFileSize = 1 << 20;
 
-std::wstring Trim(std::wstring_view text)
+// The byte-order marks: LoadIniFile tells the encoding by them, SaveFile writes them back.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Ends every line that SaveFile writes, whatever ended it in the file that was read.
+constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// Gives a part of the text passed in, which must outlive it.
+std::wstring_view Trim(std::wstring_view text)
 {
     // Only spaces and tabs are trimmed.
     const auto first = text.find_first_not_of(L" \t");
@@ -32,10 +44,11 @@
         return {};
     }
     const auto last = text.find_last_not_of(L" \t");
-    return std::wstring(text.substr(first, last - first + 1));
-}
-
-std::wstring Unquoted(std::wstring value)
+    return text.substr(first, last - first + 1);
+}
+
+// Gives a part of the value passed in, which must outlive it.
+std::wstring_view Unquoted(std::wstring_view value)
 {
     // A lone quote, or a value quoted at one end only, comes back unchanged; a value of two quotes
     // gives an empty value.
@@ -43,6 +56,74 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The lines of text without their line ends; a CRLF file is read like an LF file. The views point
+// into text.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find(L'\n');
+        const bool ended = end != std::wstring_view::npos;
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        if (!line.empty() && line.back() == L'\r') {
+            line.remove_suffix(1);
+        }
+        // A lone carriage return after the last newline is no line of its own.
+        if (ended || !line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+enum class LineKind { Blank, Comment, Header, Value, Stray };
+
+struct ParsedLine {
+    LineKind kind;
+    std::wstring_view name; // the section of a header, the key of a value line
+    std::wstring_view value;
+};
+
+// What one line of the file is, its name and value trimmed. The views point into raw.
+ParsedLine ClassifyLine(std::wstring_view raw)
+{
+    const std::wstring_view line = Trim(raw);
+    if (line.empty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (line.front() == L';' || line.front() == L'#') {
+        return {LineKind::Comment, {}, {}};
+    }
+    // Before the search for '=', so that "[a=b]" is a header.
+    if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
+        return {LineKind::Header, Trim(line.substr(1, line.size() - 2)), {}};
+    }
+    const size_t equals = line.find(L'=');
+    // A line such as "=x" has no key to be found by.
+    if (equals == std::wstring_view::npos || equals == 0) {
+        return {LineKind::Stray, {}, {}};
+    }
+    return {LineKind::Value, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// A header and a value line as SaveFile writes them; ClassifyLine reads them back.
+std::wstring HeaderText(const std::wstring& name)
+{
+    return L"[" + name + L"]";
+}
+
+std::wstring ValueText(const std::wstring& key, const std::wstring& value)
+{
+    return key + L"=" + value;
+}
+
+// Lines other than values have an empty key, which matches no name, not even an empty one.
+bool IsKey(std::wstring_view lineKey, std::wstring_view name)
+{
+    return !lineKey.empty() && wince::EqualNoCase(lineKey, name);
 }
 
 } // namespace
@@ -75,14 +156,17 @@
         return FALSE;
     }
     std::wstring text;
-    if (bytes.starts_with("\xFF\xFE")) {
+    const std::string_view content = bytes;
+    if (content.starts_with(kUtf16Mark)) {
         m_encoding = Encoding::Utf16;
-        text = wince::FromUtf16Le(std::string_view(bytes).substr(2));
-    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        text = wince::FromUtf16Le(content.substr(kUtf16Mark.size()));
+    } else if (content.starts_with(kUtf8Mark)) {
         m_encoding = Encoding::Utf8Bom;
         // When the mark is present but the text is not valid UTF-8, the text falls back to Widen
         // and is still saved as UTF-8 with the mark.
-        text = wince::FromStrictUtf8(std::string_view(bytes).substr(3)).value_or(wince::Widen(bytes.substr(3)));
+        const std::string_view marked = content.substr(kUtf8Mark.size());
+        auto strict = wince::FromStrictUtf8(marked);
+        text = strict ? std::move(*strict) : wince::Widen(marked);
     } else if (auto utf8 = wince::FromStrictUtf8(bytes)) {
         m_encoding = Encoding::Utf8;
         text = std::move(*utf8);
@@ -96,48 +180,32 @@
 
 void CIniFile::Parse(const std::wstring& text)
 {
-    size_t start = 0;
     int lineNumber = 0;
     bool reported = false;
-    // The comparison uses <= so that an empty text still gets one pass.
-    while (start <= text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) {
-            end = text.size();
-        }
-        std::wstring raw = text.substr(start, end - start);
-        // A CRLF file is read like an LF file; SaveFile always writes CRLF.
-        if (!raw.empty() && raw.back() == L'\r') {
-            raw.pop_back();
-        }
+    for (const std::wstring_view raw : SplitLines(text)) {
         ++lineNumber;
-        const std::wstring line = Trim(raw);
-        const size_t equals = line.find(L'=');
-        if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
-            m_sections.push_back(Section{Trim(std::wstring_view(line).substr(1, line.size() - 2)), {}});
-        } else if (line.empty() || line.front() == L';' || line.front() == L'#' || equals == std::wstring::npos ||
-                   equals == 0) {
-            // Only the first stray line of a file is reported; comments and blank lines never are.
-            if (!line.empty() && line.front() != L';' && line.front() != L'#' && !reported) {
+        const ParsedLine line = ClassifyLine(raw);
+        switch (line.kind) {
+        case LineKind::Header:
+            m_sections.push_back(Section{std::wstring(line.name), {}});
+            break;
+        case LineKind::Value:
+            // The raw text is dropped here, so " k = v " is saved as "k=v".
+            m_sections.back().lines.push_back(Line{{}, std::wstring(line.name), std::wstring(line.value)});
+            break;
+        case LineKind::Stray:
+            // Only the first stray line of a file is reported.
+            if (!reported) {
                 std::fprintf(stderr, "ini file %ls: line %d is neither a section nor key=value; ignored\n",
                              m_path.c_str(), lineNumber);
                 reported = true;
             }
-            // The empty piece after a final newline is dropped: "a=1\n" keeps one line, and
-            // SaveFile writes it back as "a=1\r\n" without an extra blank line.
-            if (end < text.size() || !raw.empty()) {
-                m_sections.back().lines.push_back(Line{raw, {}, {}});
-            }
-        } else {
-            // The raw text is dropped here, so " k = v " is saved as "k=v"; a line such as "=x"
-            // was already taken as stray above.
-            m_sections.back().lines.push_back(
-                Line{{}, Trim(std::wstring_view(line).substr(0, equals)), Trim(std::wstring_view(line).substr(equals + 1))});
-        }
-        if (end == text.size()) {
+            [[fallthrough]];
+        case LineKind::Blank:
+        case LineKind::Comment:
+            m_sections.back().lines.push_back(Line{std::wstring(raw), {}, {}});
             break;
         }
-        start = end + 1;
     }
 }
 
@@ -181,7 +249,7 @@
     }
     for (const Line& line : found->lines) {
         // The first matching key wins, and a later duplicate is never seen.
-        if (!line.key.empty() && wince::EqualNoCase(line.key, key.str())) {
+        if (IsKey(line.key, key.str())) {
             return CString(Unquoted(line.value));
         }
     }
@@ -196,7 +264,7 @@
     }
     // Removes every line with the key, duplicates included.
     const auto removed = std::erase_if(section->lines, [&key](const Line& line) {
-        return !line.key.empty() && wince::EqualNoCase(line.key, key.str());
+        return IsKey(line.key, key.str());
     });
     return removed > 0 ? TRUE : FALSE;
 }
@@ -225,19 +293,19 @@
         const Section& section = m_sections[i];
         // The unnamed first section has no header line to write.
         if (i > 0) {
-            text += L"[" + section.name + L"]\r\n";
+            text.append(HeaderText(section.name)).append(kLineEnd);
         }
         for (const Line& line : section.lines) {
-            text += (line.key.empty() ? line.text : line.key + L"=" + line.value) + L"\r\n";
+            text.append(line.key.empty() ? line.text : ValueText(line.key, line.value)).append(kLineEnd);
         }
     }
     std::string bytes;
     switch (m_encoding) {
     case Encoding::Utf16:
-        bytes = "\xFF\xFE" + wince::ToUtf16Le(text);
+        bytes = std::string(kUtf16Mark) + wince::ToUtf16Le(text);
         break;
     case Encoding::Utf8Bom:
-        bytes = "\xEF\xBB\xBF" + wince::ToUtf8(text);
+        bytes = std::string(kUtf8Mark) + wince::ToUtf8(text);
         break;
     case Encoding::Utf8:
         bytes = wince::ToUtf8(text);
